The idle steps check the saver processes only at single moments. After each wait they look once, so a saver that came up under an idle inhibitor and ended again before the wait was over goes unnoticed. So does one that crashed and was replaced by a fresh process, because a count of one still passes.

The steps should keep looking at the savers throughout these waits and insist that the same process stays up from its start until the click. A failure should say which processes ran and when. Otherwise an unstable saver or launcher can pass as a healthy one.

Three places in these steps follow the same pattern: `QTest::qWait` for a fixed time, then one call to `launcher.saverPids()`. That happens for the too-early check, for the idle time while a saver is up, and for the time an inhibitor is held. Each of them is meant to say something about a whole span, but each one only tests the instant at its end.

The weakest case is the one commented "However long the user stays idle, one saver". It waits `IdleSeconds * 1000`, which is 2000 ms, and then compares only the size of the list with 1. Suppose saver 4711 is up, dies 500 ms into that wait, and a process 4720 runs by the end of it. The present lines see one saver and go on to the click. With a watch that looks about every 50 ms and remembers the process id, the step ends at roughly 500 ms with text such as "spell 1: after 520 ms: no saver, expected saver 4711". If the replacement is quick enough to fall between two looks, the process id still differs, so it is reported as "saver 4720, expected saver 4711".

The inhibitor step has the same problem in another form. `HeldMilliseconds` is 5000 ms, so a saver that wrongly starts at 2000 ms and is gone by 4000 ms leaves an empty list at the end, and the step carries on as if the inhibitor had worked. Looking repeatedly finds it soon after it starts, and the failure names its process id and the time since the watch began.

I want one helper for all three waits, `watchSavers`, which takes the list of process ids that should be there and the time to watch. An empty list means that no saver may run, and a list of one means that this exact process must stay. Comparing lists rather than sizes is what makes a replacement visible. The alternative of connecting to a signal or watching the child of the launcher does not fit, since the savers are the launcher's processes rather than the test's, and `IdleRun` only offers a snapshot of them and a wait for a count.

`waitForSavers` looks like a candidate too, but it returns as soon as the count is reached, so it proves that a state came about and not that it lasted. Calling it for zero savers during the inhibitor wait would return at once. The opposite use, waiting for one saver and treating success as failure, would cover the inhibitor case but could not tell one process from its successor, so I prefer a single loop that serves every span.

The end of the watch needs care. The old checks looked after the full wait, and I must not lose that look. The loop therefore reads the elapsed time first, then takes the snapshot, and only returns empty when the time read before the snapshot has reached the limit. The pause between looks is capped at what remains, so with 20 ms left it waits 20 ms and not 50. That matters for the too-early check, which covers the first 1000 ms of a 2000 ms idle time and should not drift towards the moment when a saver is legitimate.

Polling has a limit that I accept: a process that comes and goes between two looks is still missed. A saver has to start Qt and put up its surfaces, so 50 ms is probably well below the life of any real one. A shorter interval mostly adds work on a loaded machine, since each look probably has to search the running processes.

The survey in `waitForSaver` is another span worth tying to one process. It waits for a saver, then for the cover, then takes ten shots of drops, and nothing there says that the process that started is the one that drew them. I take the process ids right after the saver starts and compare them once the survey has passed. The comparison comes last, so the existing messages about cover and drops still take precedence. Both steps call this function, so the inhibitor step gains the check as well.

The click has to go to the saver that was watched. At present `clickSaverAway` takes its own snapshot and pauses whatever single process it finds, so a process that appeared just before would be accepted. I pass it the watched list and require that the current snapshot equals it. The size check stays, because `savers.first()` relies on it, and the later SIGCONT still goes to the same process that was paused.

On the messages, I keep the existing wording as the start of each failure and append what the watch found. The callers store the returned text as a failure, and the contract is that empty means success, so longer text is harmless to them. A small `describeSavers` turns a list into "no saver" or "saver 4711", with several ids separated by commas. The plain "%1 savers" text remains for the case where the count is wrong before the watch even starts.

These steps are themselves the tests, so what they should pin down is that a healthy run still passes: no saver in the first 1000 ms, one constant process id through each spell, and none while the inhibitor is held. None of this asks more of the launcher than its stated behaviour of one saver per idle spell. The signatures of the two public steps stay as they are, so the GNOME, KWin and sway tests call them exactly as before and need no adjustment.

@@ -15,16 +15,52 @@
 #include "wayland_steps.h"
 #include "desktop_user.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
 
+// How long watchSavers rests between two looks.
+constexpr int LookMilliseconds = 50;
+
+QString describeSavers(const QList<qint64> &pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids)
+        numbers << QString::number(pid);
+    if (numbers.isEmpty())
+        return QStringLiteral("no saver");
+    return QStringLiteral("saver %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Looks at the savers again and again until the time is up. Empty when each look found the
+// `expected` processes and no others, else what the first other look found, and when.
+QString watchSavers(const IdleRun &launcher, const QList<qint64> &expected, int milliseconds)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (true) {
+        // Read before the look, so that the last look comes once the whole time is up.
+        const qint64 elapsed = watch.elapsed();
+        const QList<qint64> found = launcher.saverPids();
+        if (found != expected) {
+            return QStringLiteral("after %1 ms: %2, expected %3")
+                    .arg(elapsed)
+                    .arg(describeSavers(found), describeSavers(expected));
+        }
+        if (elapsed >= milliseconds)
+            return {};
+        QTest::qWait(int(qMin<qint64>(LookMilliseconds, milliseconds - elapsed)));
+    }
+}
+
 QString waitForSaver(const WaylandDesktop &desktop, const IdleRun &launcher)
 {
     if (!launcher.waitForSavers(1, SoonMilliseconds))
         return QStringLiteral("no saver started");
+    const QList<qint64> started = launcher.saverPids();
     if (!waitForCover(desktop, SoonMilliseconds))
         return QStringLiteral("the saver does not cover the outputs");
     // A process and a covered screen could still be a plain black one, so at least one drop has to
@@ -32,18 +68,24 @@
     const DropSurvey survey = surveyDrops(desktop, 10);
     if (survey.mostDrops == 0 || survey.foreignPixels != 0)
         return survey.describe();
+    // The process that started has to be the one still there, not a successor after a crash.
+    const QList<qint64> now = launcher.saverPids();
+    if (started.size() != 1 || now != started) {
+        return QStringLiteral("%1 came up, then %2 ran")
+                .arg(describeSavers(started), describeSavers(now));
+    }
     return {};
 }
 
 // One click, read by the saver at a moment when no drop is at the pointer: one on a drop is
 // ignored by design.
 bool clickSaverAway(const WaylandDesktop &desktop, DesktopUser &user, const IdleRun &launcher,
-                    QPoint pointer)
+                    const QList<qint64> &savers, QPoint pointer)
 {
-    const QList<qint64> savers = launcher.saverPids();
-    // The one process found here is the one paused and continued below, so none or two would make
-    // the click meaningless.
-    if (savers.size() != 1 || !pauseClearOf(desktop, savers.first(), {pointer}))
+    // The one saver watched so far is the one paused and continued below, so another process, none
+    // or two would make the click meaningless.
+    if (savers.size() != 1 || launcher.saverPids() != savers
+        || !pauseClearOf(desktop, savers.first(), {pointer}))
         return false;
     const bool clicked = user.click();
     // SIGCONT comes first in the condition, so the saver is woken even when the click failed and
@@ -64,22 +106,24 @@
         return user.lastError();
     if (!launcher.start(IdleTimeout))
         return QStringLiteral("the launcher did not start");
-    // Looks after 1000 ms of the 2000 ms idle time, so a saver found here cannot have waited for
-    // it.
-    QTest::qWait(TooEarlyMilliseconds);
-    if (!launcher.saverPids().isEmpty())
-        return QStringLiteral("started before the idle time was up");
+    // Watches the first 1000 ms of the 2000 ms idle time, so a saver found here cannot have waited
+    // for it.
+    if (const QString early = watchSavers(launcher, {}, TooEarlyMilliseconds); !early.isEmpty())
+        return QStringLiteral("started before the idle time was up, ") + early;
     // The launcher is not restarted between the spells. The click that ends the first saver is the
     // input from which the second spell counts.
     for (int spell = 1; spell <= 2; ++spell) {
         const QString where = QStringLiteral("spell %1: ").arg(spell);
         if (const QString mismatch = waitForSaver(desktop, launcher); !mismatch.isEmpty())
             return where + mismatch;
-        // However long the user stays idle, one saver.
-        QTest::qWait(IdleSeconds * 1000);
-        if (launcher.saverPids().size() != 1)
-            return where + QStringLiteral("%1 savers").arg(launcher.saverPids().size());
-        if (!clickSaverAway(desktop, user, launcher, pointer))
+        // However long the user stays idle, one saver, and the same one throughout.
+        const QList<qint64> savers = launcher.saverPids();
+        if (savers.size() != 1)
+            return where + QStringLiteral("%1 savers").arg(savers.size());
+        if (const QString change = watchSavers(launcher, savers, IdleSeconds * 1000);
+            !change.isEmpty())
+            return where + change;
+        if (!clickSaverAway(desktop, user, launcher, savers, pointer))
             return where + QStringLiteral("a click did not end the saver");
         if (!launcher.keepsRunningFor(QuietMilliseconds))
             return where + QStringLiteral("the launcher ended");
@@ -96,9 +140,9 @@
         return QStringLiteral("the inhibiting window did not show");
     if (!launcher.start(IdleTimeout))
         return QStringLiteral("the launcher did not start");
-    QTest::qWait(HeldMilliseconds);
-    if (!launcher.saverPids().isEmpty())
-        return QStringLiteral("started while an inhibitor was held");
+    // Watched all the while: a saver that came and went again was not kept away either.
+    if (const QString early = watchSavers(launcher, {}, HeldMilliseconds); !early.isEmpty())
+        return QStringLiteral("started while an inhibitor was held, ") + early;
     player.close();
     return waitForSaver(desktop, launcher);
 }
